The stacking order of the landscape is spread over two chains of comparisons, and the far range, main range, valley sides and front ridge each look up their own outline again while being painted. Adding or moving a layer means touching the comparison, the depth calculation and the shading call separately, and a mismatch between them would go unnoticed. Restructure the scene so that the order of the layers can be read in one place for each side of the lake, with each layer's outline stated once there. The painted landscape must stay exactly the same.

The picture is a function of a position (u, v), and the code decides which part of the scene covers that position by comparing v with a series of top edges. `landscape_at` tests `front_top(u)` and then `kWater`, and otherwise falls through to `behind_lake`. That function tests `side_top(u)`, `main_top(u)` and `far_top(u)`, and finally returns the sky. The stacking order is therefore real, but it exists only as the order of five `if` statements in two functions, three of them with a whole painter inside the branch.

The more awkward part is what happens after a branch is taken. The comparison has just computed the top edge, but the value is dropped, and the painting code has to know by itself which outline it belongs to. The valley side branch compares with `side_top(u)` and then computes `v - side_top(u)`. `front_ridge` calls `front_top(u)` for its depth and passes `front_top` to `facing`. The two range branches pass `main_top` or `far_top` to `mountain`, which evaluates the function again for its own depth. The far branch names `far_top` once more for the start of its mist.

Nothing ties these mentions together. If I wanted a second far range, I would copy a branch and have to change the outline in three places. Missing the one in the mist term would still compile and would give a plausible picture with slightly wrong haze. That is the weakness I want to remove: the outline is a property of the layer, so it should be stated once, where the layer takes its place in the order.

My plan is a small `Layer` record that pairs an outline with a painter, and a single routine, `paint_layers`, that walks an array of them from front to back. The first layer whose outline lies above the position paints it. If none covers the position, a backdrop function does. The painter receives a `Spot` holding u, v, the outline function, the height of the outline at u, and the depth below it. Everything that the painters look up again today is then handed to them.

I pass both the height and the depth, although one seems to follow from the other. The far range uses the height itself as the lower edge of a `smoothstep`, and recovering it as `v - depth` would not always return the same double, because the subtraction rounds. Passing the value that was compared avoids that. The outline function also has to be in the record, because `facing` samples the silhouette on both sides of u and cannot work from a single height.

The lake determines the shape of the tables. It mirrors everything behind it, so it needs to paint that part of the scene without itself or the front ridge. One table with all five layers would force the lake to start in the middle of it by index, and the table and the lake's painter would refer to each other. Two tables express the relation directly: `kBehindLake` holds the valley side, the main range and the far range with `sky` as the backdrop, and `kFromLake` holds the front ridge and the lake with `behind_lake` as the backdrop. `behind_lake` keeps its signature, so the mirror call in `lake` stays as it is.

The lake is compared with a constant instead of a function of u. I would rather give it a trivial outline, `water_top`, which returns `kWater` for any u, than special-case it in the walk. Its painter can then take its depth and the height for the mirror from the spot like the others. A flat outline costs practically nothing, and the table shows the lake as the layer it is.

I considered a class hierarchy with a virtual paint method and decided against it. The painters have no state apart from constant palettes, so plain function pointers in `constexpr` arrays are enough and fit a file made of free functions. With a named `Outline` type, `facing` and `mountain` no longer need to be templates either. Their callers pass plain functions, which deduce to the same pointer type anyway, so the template parameter adds nothing.

The result has to be identical, not merely similar. The comment on the noise helpers promises that the pictures come out the same on every x86-64 machine built with the same flags, so a changed last bit matters. I keep the strict `v > top` test, so a position exactly on an outline still belongs to whatever lies behind it. The depth is still `v - top` on the same two doubles, and the arguments to the noise functions, the seeds and the mixing order do not change. If the build permits fused multiply-add, moving expressions between functions could in principle alter rounding. That is a property of the flags and still has to be checked.

Take a position in the far range and suppose `far_top(u)` is 0.40 and v is 0.45, with the main range and the valley side both lower down there. Today the branch compares 0.45 with 0.40, `mountain` computes the depth 0.05, and the mist is 0.42 plus 0.45 times `smoothstep(0.40, 0.56, 0.45)`. The smoothstep parameter is 0.3125, the step is about 0.232, and the mist is about 0.524. In the new form the walk rejects the valley side and the main range, then finds the far range with `top` at 0.40 and `depth` at 0.05. The painter uses those two numbers in the same formulas, so the mist is again about 0.524. The only difference is that the direct evaluations of `far_top` at u drop from three to one.

For the lake, take v = 0.7 where the front ridge's edge lies lower, say at 0.75. The ridge is rejected and the water at 0.622 accepts the position, so `below` is 0.078 as it is today. The mirrored height is 0.622 minus 0.078, which is 0.544, less the small ripple term. That goes to `behind_lake`, which now walks its own table instead of its own `if` chain. The ripple can push the mirrored position slightly below the waterline when `below` is close to zero. `behind_lake` accepts such a position today and will continue to, because neither form has a lower bound.

The side samples inside `facing` stay as they are. They are taken at distances that grow with the depth, so they are different positions for each sample and cannot come from the spot. Fewer evaluations of the outlines are a welcome side effect, but the walk still evaluates each rejected layer's outline once for each position, exactly as the comparisons do now. I do not want to present this as a speed change.

The opening comment needs attention as well. It says the scene is painted back to front, while the code picks the front-most layer and paints only that one. With tables whose order matters, this should be described correctly, so I reword it to say that the layers are listed front to back and name them in that order. The public entry point `paint_landscape` and its two-by-two sampling need no change, so callers that ask for a `size` by `size` canvas see no difference.

The useful test compares `paint_landscape` before and after at a modest size, channel by channel with exact equality, not after rounding to 8 bits, where a small deviation could hide. The size should be large enough that all six parts of the scene appear. If the committed picture is already compared with the generator's output, that comparison must pass without regenerating the picture. A new picture file would mean that the restructuring has gone wrong.

@@ -1,8 +1,10 @@
-// The landscape at dusk, painted back to front as a function of the position: sky and clouds,
-// a far range in the haze, the main range with snow, forested valley sides, the lake (which
-// mirrors everything behind it) and the snow ridge in front. u runs 0..1 left to right, v 0..1
-// top to bottom.
+// The landscape at dusk as a function of the position: a stack of layers, each with an outline
+// and a painter, listed front to back in two tables. In front are the snow ridge and the lake,
+// which mirrors everything behind it; behind the lake are the forested valley sides, the main
+// range with snow and a far range in the haze; behind them all is the sky with its clouds.
+// u runs 0..1 left to right, v 0..1 top to bottom.
 #include <cmath>
+#include <cstddef>
 
 #include "scenes.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr double kWater = 0.622;  // the lake's surface, as a height on the picture
+
+// ---- Layers ----------------------------------------------------------------------------------
+
+// The height of a layer's top edge at u (smaller is higher on the picture).
+using Outline = double (*)(double u);
+
+// A position on a layer, as the layer's painter gets it.
+struct Spot {
+  double u, v;
+  Outline outline;  // the layer's top edge
+  double top;       // the height of that edge at u
+  double depth;     // how far v lies below the edge, always more than 0
+};
+
+// A part of the scene that covers everything below its outline.
+struct Layer {
+  Outline outline;
+  Rgb (*paint)(const Spot &p);
+};
+
+// The colour at (u, v) of the first of `layers` that covers it, or of `backdrop` where none
+// does. The layers run front to back.
+template <std::size_t N>
+Rgb paint_layers(const Layer (&layers)[N], Rgb (*backdrop)(double, double), double u, double v) {
+  for (const Layer &layer : layers) {
+    const double top = layer.outline(u);
+    if (v > top) {
+      return layer.paint({u, v, layer.outline, top, v - top});
+    }
+  }
+  return backdrop(u, v);
+}
 
 // ---- Sky and clouds --------------------------------------------------------------------------
 
@@ -80,6 +114,10 @@
   const double trees = 0.005 * (noise1(u * 260, 41) + 0.6 * noise1(u * 610, 42));
   return 0.615 - hills + trees;
 }
+double water_top(double) {
+  // The lake lies level across the whole picture.
+  return kWater;
+}
 double front_top(double u) {
   // The ridge falls from the left edge to the bottom right, with rocky knolls along its crest.
   const double fall = u * u * (3 - 2 * u);
@@ -91,12 +129,11 @@
 // How a face below a silhouette turns: the silhouette's mean slope over a window that widens
 // with the depth below the crest, so that each peak sends a ridge line down with a lit face on
 // its left (towards the afterglow) and a shaded one on its right. Returns -1 (shaded) to 1.
-template <typename Top>
-double facing(Top top, double u, double depth) {
+double facing(Outline outline, double u, double depth) {
   double sum = 0;
   for (double k : {0.3, 0.9, 2.0}) {
     const double w = 0.002 + depth * k;
-    sum += (top(u - w) - top(u + w)) / (2 * w);
+    sum += (outline(u - w) - outline(u + w)) / (2 * w);
   }
   sum *= 0.6;
   return sum / (1 + std::fabs(sum));
@@ -108,11 +145,9 @@
 
 // A mountain face: ribs of rock and couloirs of snow running down from the crests (ridged noise
 // stretched downwards), each rib lit on its left side.
-template <typename Top>
-Rgb mountain(Top top, double u, double v, const Slope &s, double snowline, std::uint32_t seed,
-             double scale) {
-  const double depth = v - top(u);
-  const double turn = facing(top, u, depth);
+Rgb mountain(const Spot &p, const Slope &s, double snowline, std::uint32_t seed, double scale) {
+  const double u = p.u, v = p.v, depth = p.depth;
+  const double turn = facing(p.outline, u, depth);
   const double fx = 34 * scale, fy = 9 * scale;
   const double wu = u + 0.012 * fbm2(u * 8 * scale, v * 8 * scale, seed + 3, 3) / scale;
   const double e = 0.25 / fx;
@@ -133,42 +168,54 @@
   return mix(hex(0xA08CBE), hex(0x6A6AA4), clamp01((v - 0.45) / 0.2));
 }
 
+// Dark woods on the valley sides, a touch of the last light on their tops.
+Rgb valley_side(const Spot &p) {
+  const double trees = fbm2(p.u * 180, p.v * 90, 71, 3) * 0.5 + 0.5;
+  Rgb c = mix(hex(0x121A2A), hex(0x223044), trees * 0.8);
+  c = mix(c, hex(0x4A4A72), smoothstep(0.015, 0, p.depth) * 0.4);
+  return mix(c, haze(p.v), 0.25);
+}
+
+// The big snowy peaks, with wooded slopes at their feet.
+Rgb main_range(const Spot &p) {
+  static const Slope slope{hex(0x5A4A68), hex(0x1C1E3C), hex(0xF6DCE4), hex(0x6F7EBC)};
+  const double u = p.u, v = p.v;
+  const Rgb c = mountain(p, slope, 0.46 + 0.03 * fbm1(u * 7, 62, 2), 63, 1.0);
+  // The valley floor fills with the evening mist; below the mist line the slopes are wooded.
+  const double woods = smoothstep(0.53, 0.6, v + 0.02 * fbm2(u * 30, v * 30, 64, 3));
+  const Rgb wood = mix(hex(0x1A2236), hex(0x2A3448), fbm2(u * 150, v * 80, 65, 2) * 0.5 + 0.5);
+  const double mist = 0.1 + 0.45 * smoothstep(0.5, kWater, v);
+  return mix(mix(c, wood, woods), haze(v), mist);
+}
+
+// The paler range behind it, sinking into the haze from its crest down.
+Rgb far_range(const Spot &p) {
+  static const Slope slope{hex(0x7A6E9E), hex(0x484A82), hex(0xF0CADA), hex(0x9096CA)};
+  const Rgb c = mountain(p, slope, 0.43, 61, 1.7);
+  const double mist = 0.42 + 0.45 * smoothstep(p.top, 0.56, p.v);
+  return mix(c, haze(p.v), mist);
+}
+
+// The layers behind the lake, front to back; the sky shows above them.
+constexpr Layer kBehindLake[] = {
+    {side_top, valley_side},
+    {main_top, main_range},
+    {far_top, far_range},
+};
+
 // Everything behind the lake, which the lake mirrors.
 Rgb behind_lake(double u, double v) {
-  if (v > side_top(u)) {
-    // Dark woods on the valley sides, a touch of the last light on their tops.
-    const double depth = v - side_top(u);
-    const double trees = fbm2(u * 180, v * 90, 71, 3) * 0.5 + 0.5;
-    Rgb c = mix(hex(0x121A2A), hex(0x223044), trees * 0.8);
-    c = mix(c, hex(0x4A4A72), smoothstep(0.015, 0, depth) * 0.4);
-    return mix(c, haze(v), 0.25);
-  }
-  if (v > main_top(u)) {
-    static const Slope main{hex(0x5A4A68), hex(0x1C1E3C), hex(0xF6DCE4), hex(0x6F7EBC)};
-    const Rgb c = mountain(main_top, u, v, main, 0.46 + 0.03 * fbm1(u * 7, 62, 2), 63, 1.0);
-    // The valley floor fills with the evening mist; below the mist line the slopes are wooded.
-    const double woods = smoothstep(0.53, 0.6, v + 0.02 * fbm2(u * 30, v * 30, 64, 3));
-    const Rgb wood = mix(hex(0x1A2236), hex(0x2A3448), fbm2(u * 150, v * 80, 65, 2) * 0.5 + 0.5);
-    const double mist = 0.1 + 0.45 * smoothstep(0.5, kWater, v);
-    return mix(mix(c, wood, woods), haze(v), mist);
-  }
-  if (v > far_top(u)) {
-    static const Slope far{hex(0x7A6E9E), hex(0x484A82), hex(0xF0CADA), hex(0x9096CA)};
-    const Rgb c = mountain(far_top, u, v, far, 0.43, 61, 1.7);
-    const double mist = 0.42 + 0.45 * smoothstep(far_top(u), 0.56, v);
-    return mix(c, haze(v), mist);
-  }
-  return sky(u, v);
+  return paint_layers(kBehindLake, sky, u, v);
 }
 
 // ---- Lake ----------------------------------------------------------------------------------
 
-Rgb lake(double u, double v) {
-  const double below = v - kWater;
+Rgb lake(const Spot &p) {
+  const double u = p.u, v = p.v, below = p.depth;
   // Ripples: the mirror image wavers sideways and stretches into streaks further out.
   const double wave = fbm2(u * 14, v * 220, 81, 3);
   const double mu = u + wave * 0.004 * (0.3 + below * 20);
-  const double mv = kWater - below - 0.002 * wave;
+  const double mv = p.top - below - 0.002 * wave;
   Rgb c = behind_lake(mu, mv) * 0.78;
   c = mix(c, hex(0x1A2350), 0.18 + below * 1.5);
   // Glints where the ripples catch the bright sky.
@@ -188,9 +235,9 @@
   return 0.6 * ridged2(along * 8, across * 2.2, 93, 5) + 0.2 * fbm2(along * 20, across * 6, 94, 4);
 }
 
-Rgb front_ridge(double u, double v) {
-  const double depth = v - front_top(u);
-  const double turn = facing(front_top, u, depth * 0.4);
+Rgb front_ridge(const Spot &p) {
+  const double u = p.u, v = p.v, depth = p.depth;
+  const double turn = facing(p.outline, u, depth * 0.4);
   const double e = 0.002;
   const double gx = (front_relief(u + e, v) - front_relief(u - e, v)) / (2 * e);
   const double gy = (front_relief(u, v + e) - front_relief(u, v - e)) / (2 * e);
@@ -212,14 +259,16 @@
   return mix(c, hex(0x1C2248), smoothstep(0.1, 0.45, depth) * 0.5);
 }
 
+// ---- The whole scene -------------------------------------------------------------------------
+
+// The lake and what stands before it, front to back.
+constexpr Layer kFromLake[] = {
+    {front_top, front_ridge},
+    {water_top, lake},
+};
+
 Rgb landscape_at(double u, double v) {
-  if (v > front_top(u)) {
-    return front_ridge(u, v);
-  }
-  if (v > kWater) {
-    return lake(u, v);
-  }
-  return behind_lake(u, v);
+  return paint_layers(kFromLake, behind_lake, u, v);
 }
 
 }  // namespace
